Several read tests in the parameter file suite can pass without the read doing its work. They run on a freshly built bench and expect values the store may hold from the start, such as an empty serial text, a tag of "0" or a daily time of 00:00. A read that left such a control alone would go unnoticed. The profile-rule rows, the invalid daily time test, the default-flag test and the largest-file test should begin with the controls they check on other values, so that a pass shows the read set them. All existing expectations stay.

The four tests concerned share one pattern: build a FilesTestBench, select a model, write a file, call ReadParameterFile and compare controls with expected values. None of them looks at what the controls hold before the read. A new bench has its own starting values, and several expectations are just what an untouched control probably shows: an empty text, "0", or midnight. In those cases the comparison cannot distinguish a value the read put in from one that was there already.

The invalid time test shows it best. After the read stops at 25:99, it expects DataLogDaily2 to be 00:00 and OthersTagEdit to be "0". ReadParameterFile is documented to put the factory values in first, and the keys after the bad time keep those factory values. Suppose the read forgot that first step but still returned Stopped. The bench's controls probably start at 00:00 and "0", so both comparisons would pass and the missing reset would stay hidden.

With the new starting point, DataLogDaily2 is at 12:34:56 and OthersTagEdit at "1" when the same faulty read begins. Neither control would be reset, so the comparison with QTime(0, 0) would fail at once. With a correct read, the factory values replace both, and the test passes as before. DataLogIntervalGroup starts at 0, so index 3 can only come from LOGINT=3. The comment there speaks of controls keeping their values, which is no longer accurate, so it has to say that they hold the factory values the read put in first.

The default-flag test has the same gap in a different form. Its file carries its own bus settings and identity texts, and the test expects fixed values instead. If the read wrongly took SERIAL=Z, the check for an empty OthersSerialEdit would catch it. If the read merely ignored the key and set nothing, the edit would probably still be empty, and the check would pass. Starting OthersSerialEdit at "0" separates these two behaviours. The protocol is handled likewise: it starts at index 0, so the expected 1 has to be put there.

I considered calling applyChangedConfiguration before each read, since it already moves the store off its factory values. However, it promises values away from the factory ones only where a control allows it, and it promises nothing about the values a particular test expects. A changed value could happen to equal one of these expectations. Deriving the starting value from the expected value itself avoids that, and it keeps the test independent of the contents of changedConfiguration.

So I want one small helper in the anonymous namespace, moveAwayFrom, that takes the store and a list of NamedValue. It puts a control at "0", or at "1" when "0" is what the test expects. Both texts are usable as an index and as an edit's text, and the store never cuts or refuses text that the program puts in. Times need a proper time of day, so an expected value containing a colon leads to 12:34:56 instead. It goes through setPageValue, which already knows the kind of each control.

The helper has to work inside a Load batch. One of the controls it may be given is the flowmeter conversion group, and changing that outside a load asks the operator a question. The scripted dialogs would record an unexpected question as a problem, and the tests that check bench.problems() would then fail for a reason unrelated to reading. The batch ends with its scope, before ReadParameterFile is called, so the later check that LoadingValues is clear keeps its meaning.

The profile-rule rows also get a check that the control really differs from the expected value before the read. There the control and the value come from a data table that people will extend, and a future row could expect exactly 12:34:56 or name a control that does not accept the other value. The check makes such a row fail openly. I leave it out of the default-flag test because the protocol and the data bits are linked by the store's change handling, and that test is about the outcome of the read, not about how those two settings interact beforehand.

In the default-flag test the expected list has to exist before the read, because the starting values are derived from it. The read therefore moves below the list, together with its comment, while the entries and the loop that compares them stay the same. The largest-file test gets a short list with 300 for FlowrateCutoffEdit and 1000 for DisplayBargraphEdit. Both edits start at "0", so its claim that the padded file yields read defaults rests on the read.

No expectation changes anywhere. A correct read overwrites these controls whatever they held, either with a value from the file, with a read default, or with a factory or fixed value, so the suite should pass as it does today. What I still have to confirm by running it is that the factory configuration covers DataLogDaily2 and OthersTagEdit, as the description of a stopped read says. If it did not, the invalid time test would now reveal a real fault in the reader.

@@ -79,6 +79,22 @@
                      removal ? QString() : change + QStringLiteral("\r\n"));
     }
     return text.toLatin1();
+}
+
+// Puts each named control on a value other than the given one, so that a check for the given value after a read can
+// only pass when the read put it there.
+void moveAwayFrom(ParameterStore& store, const QList<NamedValue>& expected) {
+    // As in a load, another conversion mode is taken without the conversion question.
+    const ParameterStore::BatchScope loading = store.beginBatch(ParameterStore::Batch::Load);
+    for (const NamedValue& v : expected) {
+        // "0" and "1" serve as an option group's index and as an edit's text alike.
+        QString other = v.value == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0");
+        // Only the times among the expected values hold a colon, and a time picker needs a time of
+        // day.
+        if (v.value.contains(u':'))
+            other = QStringLiteral("12:34:56");
+        setPageValue(store, v.name, other);
+    }
 }
 
 } // namespace
@@ -322,6 +338,10 @@
     // The first line is a header holding '=', so the read must not take it as a key before the
     // first section.
     bench.writeFile(path, "Company name: x=y\r\n" + bench.configurationBytes(lines));
+    // A new bench may hold the expected value already, so the control starts on another one; the
+    // check catches a row for which that does not work.
+    moveAwayFrom(*bench.values, {NamedValue{control, expected}});
+    QVERIFY(pageValue(*bench.values, control) != expected);
 
     QCOMPARE(bench.files->ReadParameterFile(path, bench.state.DefaultConfigName, false), ParameterFileRead::Loaded);
     QCOMPARE(pageValue(*bench.values, control), expected);
@@ -345,9 +365,17 @@
                                                .buttons = DialogButton::Ok},
                                 DialogButton::Ok);
 
+    // None of the three controls starts on the value checked below, so the read has to set each.
+    const QList<NamedValue> afterTheStop{
+        {QStringLiteral("DataLogIntervalGroup"), QStringLiteral("3")},
+        {QStringLiteral("DataLogDaily2"), QStringLiteral("00:00:00")},
+        {QStringLiteral("OthersTagEdit"), QStringLiteral("0")},
+    };
+    moveAwayFrom(*bench.values, afterTheStop);
+
     QCOMPARE(bench.files->ReadParameterFile(path, bench.state.DefaultConfigName, false), ParameterFileRead::Stopped);
-    // LOGINT=3 comes before the bad time and is taken, while DAILY2 and TAG come after it and keep
-    // their values of 00:00 and "0".
+    // LOGINT=3 comes before the bad time and is taken, while DAILY2 and TAG come after it and hold
+    // the factory values the read put in first, 00:00 and "0".
     QCOMPARE(bench.values->optionIndex(Param::DataLogIntervalGroup), 3);
     QCOMPARE(bench.values->time(Param::DataLogDaily2), QTime(0, 0));
     QCOMPARE(bench.values->text(Param::OthersTagEdit), QStringLiteral("0"));
@@ -439,9 +467,7 @@
                                                    "[OTHERS]\r\nTAG=5\r\nPASSWORD=1234\r\nMODEL=X\r\nVERSION=Y\r\n"
                                                    "SERIAL=Z\r\n"));
 
-    // true marks a default file: its bus settings and identity texts are replaced by fixed values,
-    // while TAG=5 is still taken from the file.
-    QCOMPARE(bench.files->ReadParameterFile(path, bench.state.DefaultConfigName, true), ParameterFileRead::Loaded);
+    // What the controls must hold after the read; all but the tag differ from the file's values.
     const QList<NamedValue> expected{
         {QStringLiteral("CommunicProtocolGroup"), QStringLiteral("1")},
         {QStringLiteral("CommunicSpeedGroup"), QStringLiteral("3")},
@@ -455,6 +481,12 @@
         {QStringLiteral("OthersSerialEdit"), QString()},
         {QStringLiteral("OthersTagEdit"), QStringLiteral("5")},
     };
+    // Without this a read that skipped these keys could pass on the empty texts of a new bench.
+    moveAwayFrom(*bench.values, expected);
+
+    // true marks a default file: its bus settings and identity texts are replaced by fixed values,
+    // while TAG=5 is still taken from the file.
+    QCOMPARE(bench.files->ReadParameterFile(path, bench.state.DefaultConfigName, true), ParameterFileRead::Loaded);
     // The control name is the failure message, so a failing entry says which control differs.
     for (const NamedValue& v : expected)
         QVERIFY2(pageValue(*bench.values, v.name) == v.value, qPrintable(v.name));
@@ -526,6 +558,12 @@
     // The file is padded with '\n' to exactly kLargestFile bytes, the limit itself; the
     // refused-file row covers one byte more.
     bench.writeFile(path, head + QByteArray(kLargestFile - head.size(), '\n'));
+    // Both edits start on another value, so the read defaults checked below come from the read.
+    const QList<NamedValue> readDefaults{
+        {QStringLiteral("FlowrateCutoffEdit"), QStringLiteral("300")},
+        {QStringLiteral("DisplayBargraphEdit"), QStringLiteral("1000")},
+    };
+    moveAwayFrom(*bench.values, readDefaults);
 
     QCOMPARE(bench.files->ReadParameterFile(path, bench.state.DefaultConfigName, false), ParameterFileRead::Loaded);
     // These are the same read defaults a file without the keys gives, for example 300 for the
